Schema texts that write the arrow as the single character U+2192 (`A → B`) denote no type today, although printed maths and many editors use that character. `concrete_type` should read it as an arrow, just like `->`, wherever an arrow is expected after a name and white space or after a closing parenthesis. Names that already contain the character, such as `A→B`, must stay names.

The parser knows only one spelling of the arrow. When a type has been read and the next token should join it to another, the branch for arrows tests for '-' followed by '>' and nothing else. For `A → B`, the name `A` stops at the space, and the next character is U+2192. It is neither `->` nor ')', so the text counts as the "anything else" of the opening comment and gives an empty TypeRef. The text is already decoded as UTF-8, so recognising one more code point there costs very little.

The main choice is whether U+2192 should also end a name. `ends_name` stops at the ASCII syntax characters, at `->` and at white space, so today `A→B` is one variable whose name contains the arrow. If `ends_name` stopped at U+2192, that variable would silently become an application, and a lone `→` would stop being a name. I don't want to change what valid texts mean, so U+2192 counts as an arrow only where an arrow is expected. The ASCII test moves into a small helper, `ascii_arrow_at`, which `ends_name` keeps using. `arrow_length` adds the Unicode spelling for the main loop alone.

`arrow_length` returns a byte count instead of a bool because the loop must step over the token, and the two spellings differ in size: 2 bytes for `->` and 3 for U+2192 in UTF-8. A fixed `i += 2` would leave the last byte of the character behind as the start of the next name. Both spellings push the same '>' onto `ops`, so right grouping needs no separate handling, and mixed texts work too. `A → B` now gives the application of `A` to `B`, and `A → B -> C` gives A -> (B -> C). `(A)→B` also works, because the ')' has already ended the operand.

Some edges follow from keeping names as they are. `A→ B` reads `A→` as a name and then meets `B` where an arrow should be, so it still denotes nothing. `A → →` changes from no type to an arrow from `A` to the variable named `→`, which matches how `A -> →` is already read. The opening comment should state that the character needs white space or ')' before it, since that is the part a reader would not guess.

Tests should compare `A → B` with `A -> B`, cover a mixed chain and a parenthesised left side, and check that `A→B` is still one variable. One point needs checking beyond this function: `TypeSchema::concrete()` passes its pattern here, while the schema's matcher reads that text separately and is documented with `->` only. A pattern written with U+2192 can therefore name a type that the same pattern probably does not match, so code that creates types from patterns should be reviewed with that in mind.

@@ -3,6 +3,8 @@
  * concrete type it denotes. Anything else, such as a wildcard, a capture or a syntax error, gives
  * an empty TypeRef. Surrounding white space and one pair of enclosing dollars are dropped first.
  * Names are decoded as UTF-8, so white space beyond ASCII also ends them.
+ * An arrow is written "->" or as the one character U+2192. That character may also be part of a
+ * name, so it is an arrow only after white space or a ')', where an arrow is expected.
  */
 #include <string_view>
 #include <vector>
@@ -14,11 +16,26 @@
 
 namespace {
 
-// A name runs up to white space or one of the characters of the syntax.
+constexpr char32_t kRightwardsArrow = 0x2192;
+
+bool ascii_arrow_at(std::string_view s, std::size_t i) {
+    return s[i] == '-' && i + 1 < s.size() && s[i + 1] == '>';
+}
+
+// The number of bytes of the arrow at s[i], in either spelling, or 0 if there is none. `d` is the
+// code point decoded at s[i]. Only for places where an arrow is expected: elsewhere U+2192 is an
+// ordinary character of a name.
+std::size_t arrow_length(std::string_view s, std::size_t i, const text::Decoded& d) {
+    if (ascii_arrow_at(s, i)) return 2;
+    return d.cp == kRightwardsArrow ? d.len : 0;
+}
+
+// A name runs up to white space or one of the characters of the syntax. U+2192 does not end it:
+// "A→B" is one name.
 bool ends_name(std::string_view s, std::size_t i) {
     const char c = s[i];
     if (c == '(' || c == ')' || c == '$' || c == '*' || c == ':') return true;
-    if (c == '-' && i + 1 < s.size() && s[i + 1] == '>') return true;
+    if (ascii_arrow_at(s, i)) return true;
     return text::is_white_space(text::decode(s, i).cp);
 }
 
@@ -65,9 +82,10 @@
             while (i < s.size() && !ends_name(s, i)) i += text::decode(s, i).len;
             operands.push_back(Type::variable(std::string(s.substr(start, i - start))));
             want_operand = false;
-        } else if (c == '-' && i + 1 < s.size() && s[i + 1] == '>') {
+        } else if (const std::size_t arrow = arrow_length(s, i, d); arrow != 0) {
+            // Both spellings push the same operator, so they group alike and can be mixed.
             ops.push_back('>');
-            i += 2;
+            i += arrow;
             want_operand = true;
         } else if (c == ')') {
             reduce_arrows();
